ReadChunkOffsets accepts only sample files that hold their chunk offsets in an "stco" box. A healthy recording that uses "co64", the 64-bit form of that table, fails with kNoSampleTable, although its offsets are there and fit our 32-bit table. Please read "co64" as well. A complete "stco" must still win, and a complete "co64" should be preferred to an "stco" that runs past the end of the file. A "co64" table with an offset beyond 32 bits must not be stored with shortened values. The existing log line and result code stay for files without a usable table.

ReadTable searches the file for one type only, layout.type, and for chunk offsets that type is kBoxStco. When the search finds no occurrence and slot is empty, the function logs the layout's missingLine and returns kNoSampleTable. An MP4 file may store the same information in a co64 box, where each offset takes 64 bits instead of 32. A writer may choose that form before it knows how large the recording becomes, so a small healthy file can probably contain it too. Such a file is turned away as if it had no chunk offsets.

The result type does not stand in the way. OffsetTable holds 32-bit values, and MapContextFile refuses files of 4 GiB or more, precisely because the 32-bit tables cannot hold their offsets. In every file that gets this far, a correct co64 entry therefore has a high word of 0, and its low word is the whole offset. I can keep the table type and everything that consumes it.

The two boxes differ only in entry width. After the type bytes, both have one word of version and flags, then the count, so wordsBeforeCount is 1 for both and wordsPerEntry goes from 1 to 2. TableLayout describes this already. What it lacks is a link from stco to its wide counterpart and a statement that an entry begins with a high word. I add wideForm and highWords with defaults, so the stsc and stsz layouts keep their present meaning without being touched.

A simpler idea is to call ReadTable for stco and, if that fails, call it again for co64. I reject it for two reasons. The first call would log that stco is missing even when the second call succeeds. It would also return kOk for an stco occurrence whose entries run past the end of the file, so a complete co64 table would never be considered. Those four type bytes can turn up by chance in audio data with a nonsense count after them, and that should not hide a real table.

So the choice between the two forms belongs inside ReadTable, where whole and cut occurrences are already kept apart. The search callback becomes a named lambda, visit, which works from a form pointer. The first pass uses the layout itself. Only if it finds no whole table, and the layout has a wideForm, does a second pass run with that form. A file with a whole stco therefore costs one pass and gives the same table as now, even if it also contains co64. The other files cost at most one extra pass, not one per occurrence.

Each Occurrence now has to remember which form it came from, because header size and entry size depend on it. I replace the found flag with a form pointer that is null when there is no such occurrence, and I store the position of the first entry instead of the position of the type bytes. The parsing step then does not have to work out the header size again. Since stco is searched first and firstCut is only set once, a cut stco keeps precedence over a cut co64.

The high word needs a decision. Taking the low word alone would turn an offset of 0x100000010 into 0x10, which looks plausible and is wrong. Dropping just that entry would shift every later chunk by one position. I refuse the whole table as soon as an entry has a nonzero high word, and nothing goes into slot. This check belongs in the parsing step and not in visit: reading all entries at every occurrence would bring back the quadratic cost that the comment above ReadTable warns about.

A refusal must not make things worse for a file that works today. Take a cut stco together with a stray co64 that happens to pass the count check but holds nonsense. The present code keeps the stco entries that lie inside the file. I therefore try lastWhole first and then firstCut, so the partial stco table is still returned when the co64 is refused. At most two tables are parsed. The rule that a cut table never replaces one already in slot also has to survive, so firstCut is cleared when slot is set.

Here is an example. A 100-byte file has co64 at offset 72, a count of 2 and the offsets 48 and 4144, and no stco. The header takes 12 bytes, so the entries start at 84, and the remaining 16 bytes hold exactly two of them. The present lines find no stco, log the missing line and return kNoSampleTable. The new lines take the table as whole and return kOk with 48 and 4144. If the count is 3, the occurrence is cut, and with an empty slot the same two offsets are kept.

If the second entry of that file is 0x100000010 instead, its high word is 1. The table is refused, there is no cut candidate, and the caller gets kNoSampleTable with the existing stco log line. That text stays, because the box it names is indeed missing. The co64 layout has no line of its own, since only the layout passed to ReadTable supplies the message. One limit remains: if the last whole co64 is a stray one, an earlier good co64 is not tried, because only one whole occurrence is remembered.

Tests should pin down a file with only co64, a file with both forms whole where stco wins, and a cut stco beside a whole co64 where co64 wins. They should also cover a nonzero high word, once alone, where the result is kNoSampleTable, and once beside a cut stco, where the partial stco table comes back. A last case should fill chunkOffsets first and then read a file with only a cut co64, and check that the stored table stays in place and the result is kOk.

@@ -15,14 +15,20 @@
   std::uint32_t wordsBeforeCount;
   std::uint32_t wordsPerEntry;
   const char* missingLine;
+  // The same table with 64-bit values, read where the file has no whole table of this type.
+  const TableLayout* wideForm = nullptr;
+  // How many words at the start of an entry are the high half of its value: 0 or 1.
+  std::uint32_t highWords = 0;
 };
 
-constexpr TableLayout kStcoLayout{kBoxStco, 1, 1, ">>[!] Can't find \"stco\" box"};
+// Only read as the wide form of stco, whose missing line stands for both.
+constexpr TableLayout kCo64Layout{kBoxCo64, 1, 2, nullptr, nullptr, 1};
+constexpr TableLayout kStcoLayout{kBoxStco, 1, 1, ">>[!] Can't find \"stco\" box", &kCo64Layout};
 constexpr TableLayout kStscLayout{kBoxStsc, 1, 3, ">>[!] Can't find \"stsc\" box"};
 constexpr TableLayout kStszLayout{kBoxStsz, 2, 1, ">>[!] Can't find \"stsz\" box"};
 
 // Reads the table of layout.type into slot through addEntry(table, words), where words points at
-// the entry's wordsPerEntry values. Every occurrence of the type replaces the table of the one
+// the entry's words after highWords. Every occurrence of the type replaces the table of the one
 // before it, so only the one that would be stored last is parsed: parsing each in turn made a
 // file full of the type's bytes cost time quadratic in its size.
 template <typename Table, typename AddEntry>
@@ -30,19 +36,20 @@
                      std::shared_ptr<const Table>& slot, AddEntry addEntry) {
   MappedFile& file = *context.file;
   const std::uint64_t size = file.Size();
-  const std::uint64_t headerBytes = 4 + 4 * (layout.wordsBeforeCount + 1);
-  const std::uint64_t entryBytes = 4 * layout.wordsPerEntry;
+  const TableLayout* form = &layout;  // the form being searched for
 
   // An occurrence whose entries all lie inside the file replaces whatever came before. One whose
   // entries would run past the end cannot belong to a healthy file: it replaces nothing, and
   // only when it is the first table of all are the entries inside the file kept.
   struct Occurrence {
-    std::uint64_t offset = 0;
+    std::uint64_t firstEntry = 0;
     std::uint64_t entries = 0;
-    bool found = false;
+    const TableLayout* form = nullptr;  // nullptr when there is no such occurrence
   };
   Occurrence lastWhole, firstCut;
-  ForEachBoxType(file, layout.type, [&](std::uint64_t offset) {
+  const auto visit = [&](std::uint64_t offset) {
+    const std::uint64_t headerBytes = 4 + 4 * (form->wordsBeforeCount + 1);
+    const std::uint64_t entryBytes = 4 * form->wordsPerEntry;
     // An occurrence too close to the end to hold even the entry count is not a box.
     if (headerBytes > size - offset) return;
     file.Seek(offset + headerBytes - 4, kSeekSet);
@@ -50,27 +57,40 @@
     file.ReadU32(count, false);
     const std::uint64_t fitting = (size - offset - headerBytes) / entryBytes;
     if (count <= fitting) {
-      lastWhole = {offset, count, true};
-    } else if (!firstCut.found && !lastWhole.found) {
-      firstCut = {offset, fitting, true};
+      lastWhole = {offset + headerBytes, count, form};
+    } else if (firstCut.form == nullptr && lastWhole.form == nullptr) {
+      firstCut = {offset + headerBytes, fitting, form};
     }
-  });
+  };
+  ForEachBoxType(file, form->type, visit);
+  if (lastWhole.form == nullptr && layout.wideForm != nullptr) {
+    form = layout.wideForm;
+    ForEachBoxType(file, form->type, visit);
+  }
 
-  const Occurrence& chosen = lastWhole.found ? lastWhole : firstCut;
-  if (!chosen.found || (!lastWhole.found && slot)) {
-    if (slot) return kOk;
-    LogError(layout.missingLine);
-    return kNoSampleTable;
+  if (slot) firstCut = {};
+  // The cut table is parsed only when there is no whole one or the whole one is refused.
+  for (const Occurrence& chosen : {lastWhole, firstCut}) {
+    if (chosen.form == nullptr) continue;
+    file.Seek(chosen.firstEntry, kSeekSet);
+    Table table;
+    std::uint32_t words[3] = {};
+    const std::uint32_t highWords = chosen.form->highWords;
+    // Mapped files are smaller than 4 GiB, so a value with a high word points outside the file
+    // and its table is refused as a whole.
+    bool fits = true;
+    for (std::uint64_t i = 0; fits && i < chosen.entries; ++i) {
+      for (std::uint32_t w = 0; w < chosen.form->wordsPerEntry; ++w) file.ReadU32(words[w], false);
+      fits = highWords == 0 || words[0] == 0;
+      if (fits) addEntry(table, words + highWords);
+    }
+    if (!fits) continue;
+    slot = std::make_shared<const Table>(std::move(table));
+    return kOk;
   }
-  file.Seek(chosen.offset + headerBytes, kSeekSet);
-  Table table;
-  std::uint32_t words[3] = {};
-  for (std::uint64_t i = 0; i < chosen.entries; ++i) {
-    for (std::uint32_t w = 0; w < layout.wordsPerEntry; ++w) file.ReadU32(words[w], false);
-    addEntry(table, words);
-  }
-  slot = std::make_shared<const Table>(std::move(table));
-  return kOk;
+  if (slot) return kOk;
+  LogError(layout.missingLine);
+  return kNoSampleTable;
 }
 
 }  // namespace
